The colour legend tests leave gaps in what they check about where the legend draws. The bar's left edge is the one side compared with the panel, and a single pixel beside the panel stands in for everything around it. No case repaints the legend with a different range of values. A legend that spilled onto the data, or whose bar or title shifted when the range changed, could pass. Please cover these: the bar lies inside the panel, painting stays within the panel, and a new range with labels of equal length alters the labels but not the title or bar.

The legend is drawn over a picture of somebody's data, so the property that matters most is that it disturbs only its own panel. The present checks touch that property at a few points only. The layout case compares `layout.bar.left` with the panel's left and right edges and says nothing about the bar's top, its bottom or its right edge. The painting case looks at one pixel, at `layout.panel.left - 1` and `layout.panel.top`, and expects it to be still grey 100.

Two examples show how little that pins down. Take a layout with a panel at left 700 and width 90, and a bar at left 780 and width 20. The present check accepts it, because 780 is greater than 700 and less than 790. Yet the bar ends at 800, ten pixels past the panel. With a comparison of the two right edges, 800 is not at most 790, so the case fails as it should.

The second example is about painting. Suppose one stray dot lands at `panel.left - 1`, one row below the panel's top. The present check reads only the row at `panel.top`, finds 100, 100, 100 there and passes. If I count the pixels that differ from a plain grey image, once over the whole 400 by 300 picture and once over the panel, the first count is one higher than the second and the comparison fails.

I therefore want a small helper that counts differing pixels inside a `PixelBox`. The row comparison already used for the retitled picture could be stretched to do this, but it answers a different question: it tells which rows changed and cannot tell where in a row. Separating the panel from its surroundings, or the bar from the labels next to it, needs columns as well. `PixelBox` is already the type of both `panel` and `bar`, so the layout's own boxes can be passed straight in.

Comparing the count for the panel with the count for the whole picture is simpler than looping over everything outside the panel. The panel is part of the picture, so the counts are equal exactly when no pixel outside it changed. Equality alone would also hold if nothing had been painted at all, with both counts at zero. In the first painting case the neighbouring checks on the bar's red and blue ends rule that out, and for the retitled picture the existing `changedRowsInTitle` check does.

The retitled picture deserves the same treatment. The row counts show that the rows below the title are untouched, but a changed row in the title's band could have changed anywhere along its 400 pixels. A longer reach to the left, over the data, would still count as a row in the title. Adding the panel comparison there closes that, and the row checks stay as they are.

The remaining gap is the range. The values beside the bar come from `min` and `max`, while the bar shows the whole colour map whatever those values are. Moving the range should therefore rewrite the labels and leave the title and the bar alone. I compare 0 to 1 with 5 to 6 under the same title. The labels at the ends are "1" and "0" in the first legend and "6" and "5" in the second, and the new case states these so that it is clear the two legends really differ.

The choice of ranges matters, because the program lets the legend grow wider when its labels need the room. If the values are evenly spaced, as they probably are, the middle ones are 0.75, 0.5 and 0.25 against 5.75, 5.5 and 5.25, which have the same number of characters. A range such as 0 to 1000000 could move the panel quite legitimately, and a pixel comparison would then prove nothing. I compare the panel and bar boxes of both layouts first, so that if the place does move, the failure names the box and not just a number of pixels.

For the title's band I use the same limit as the retitled case, `layout.bar.top - layout.scale * 5`. The top label sits beside the top of the bar and probably reaches a little above it, so a band running right down to the bar would catch label pixels. Within that band and within the bar the expected count is zero. Within the panel it must be greater than zero, which shows that the labels were redrawn, and it must equal the count for the whole picture.

The bar checks in the layout case run for every window size in its table, including the 240 by 180 one where the panel is wider than the strip. That is the size at which parts are most likely to be squeezed out of place. I allow the bar to touch the panel's edge at the top, bottom and right, since the point is containment and a margin there is a matter of taste. The opening comment also has to mention the panel limit and the change of values, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks legendLayout and paintColourLegend on plain images. It covers where the panel and bar go
- * for several window sizes, which colours the bar's ends get, and that changing the title or the
- * show flag affects only what it should.
+ * for several window sizes, which colours the bar's ends get, that nothing is painted outside the
+ * panel, and that changing the title, the values or the show flag affects only what it should.
  */
 #include "render/ColourLegend.h"
 
@@ -29,6 +29,25 @@
     return {pixel[0], pixel[1], pixel[2]};
 }
 
+// The box as {left, top, width, height}, so that a failed comparison prints all four.
+std::vector<int> sides(const PixelBox& box)
+{
+    return {box.left, box.top, box.width, box.height};
+}
+
+// How many pixels within `area` differ between two images of the same size.
+int changedPixels(const Image& before, const Image& after, const PixelBox& area)
+{
+    int changed = 0;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const std::uint8_t* pixel = before.pixel(x, y);
+            changed += std::equal(pixel, pixel + 3, after.pixel(x, y)) ? 0 : 1;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 TEST(ColourLegendTest, KeepsToTheStripAFittedViewLeavesFreeWhereItsLabelsFit)
@@ -54,6 +73,10 @@
         EXPECT_EQ(c.fitsStrip, layout.panel.width <= c.width / 6);
         EXPECT_LT(layout.panel.top + layout.panel.height, c.height / 2 + c.height / 8);
         EXPECT_THAT(layout.bar.left, AllOf(Gt(layout.panel.left), Lt(layout.panel.left + layout.panel.width)));
+        // The bar's other three sides must not pass the panel's either.
+        EXPECT_LE(layout.bar.left + layout.bar.width, layout.panel.left + layout.panel.width);
+        EXPECT_GE(layout.bar.top, layout.panel.top);
+        EXPECT_LE(layout.bar.top + layout.bar.height, layout.panel.top + layout.panel.height);
     }
 }
 
@@ -69,6 +92,10 @@
     EXPECT_THAT(pixelAt(shown, middle, layout.bar.top), ElementsAre(Gt(200), Lt(80), Lt(60)));
     EXPECT_THAT(pixelAt(shown, middle, layout.bar.top + layout.bar.height - 1), ElementsAre(Lt(60), Lt(80), Gt(200)));
     EXPECT_THAT(pixelAt(shown, layout.panel.left - 1, layout.panel.top), ElementsAre(100, 100, 100));
+    // As many changed pixels in the panel as in the whole picture: none lies outside the panel.
+    const PixelBox whole{0, 0, 400, 300};
+    const Image plain = grey(400, 300);
+    EXPECT_EQ(changedPixels(plain, shown, layout.panel), changedPixels(plain, shown, whole));
 
     // Another title of the same length changes the title's band alone.
     legend.title = "velocity";
@@ -84,9 +111,34 @@
     }
     EXPECT_GT(changedRowsInTitle, 0);
     EXPECT_EQ(0, changedRowsBelowTitle);
+    EXPECT_EQ(changedPixels(shown, retitled, layout.panel), changedPixels(shown, retitled, whole));
 
     legend.show = false;
     Image hidden = grey(400, 300);
     paintColourLegend(legend, hidden);
     EXPECT_EQ(grey(400, 300).rgb, hidden.rgb);
 }
+
+TEST(ColourLegendTest, ChangesOnlyTheLabelsForAnotherRangeOfValues)
+{
+    // Both ranges give labels of the same lengths, so the legend must keep its place and size.
+    const LegendStyle legend{true, "pressure", 0.0, 1.0};
+    const LegendStyle shifted{true, "pressure", 5.0, 6.0};
+    const LegendLayout layout = legendLayout(legend, 400, 300);
+    const LegendLayout shiftedLayout = legendLayout(shifted, 400, 300);
+    EXPECT_THAT(layout.labels, ElementsAre("1", _, _, _, "0"));
+    EXPECT_THAT(shiftedLayout.labels, ElementsAre("6", _, _, _, "5"));
+    EXPECT_EQ(sides(layout.panel), sides(shiftedLayout.panel));
+    EXPECT_EQ(sides(layout.bar), sides(shiftedLayout.bar));
+
+    Image before = grey(400, 300);
+    paintColourLegend(legend, before);
+    Image after = grey(400, 300);
+    paintColourLegend(shifted, after);
+    const PixelBox whole{0, 0, 400, 300};
+    const PixelBox titleBand{0, 0, 400, layout.bar.top - layout.scale * 5};
+    EXPECT_EQ(0, changedPixels(before, after, titleBand));
+    EXPECT_EQ(0, changedPixels(before, after, layout.bar));
+    EXPECT_GT(changedPixels(before, after, layout.panel), 0);
+    EXPECT_EQ(changedPixels(before, after, layout.panel), changedPixels(before, after, whole));
+}
